The demo-hotel tracking test answers the delete question only with yes. Nothing in it shows what happens when the user says no, although deleting a day also changes its account's year-to-date figures. Please cover the declined case as well: the question is asked, the saved day stays in the list and in SALES.DBF, and the account's year-to-date rooms and revenue stay as they were. Keep every check on the confirmed delete. The shared settings should also be put back when a failed assertion stops a case early, so that one failure cannot disturb the tests that follow.

The present test sets `recorded.ui->yesNoAnswer = true`, triggers the delete action and expects the grid to fall back to `demo.tracking` rows. It then reads the account again and expects `YTD_ROOMS` to be 12 lower and `YTD_RMREV` to be 1074.00 lower. That is a good check of the confirmed path, but it is the only path. A window that ignored the answer and always deleted would pass this test just as well.

The declined path matters because a delete here has two effects: it removes the day and it corrects the account. If the correction ever ran before the answer was looked at, a user who said no would keep the day and still lose 12 rooms from the account, with no sign of it on the tracking list. The case therefore has to look at both tables, because the row count alone would miss that mistake.

The simplest idea is to answer no first and yes second inside the one existing test. I decide against it. The account is compared with figures read before the window opens, so a wrong correction on the declined attempt would mix with the right one on the confirmed attempt, and the failure would not say which answer caused it. Two cases, each on its own fresh folder, keep the cause plain. The price is building the small demo folder twice, which I accept.

I also do not want to copy the long sequence of building, typing and selecting. The existing body becomes a function, `enterDayAndAskDelete`, which takes the answer as `confirmed` and fills an `Outcome`. The two tests then state only what differs between the answers. The function returns `void` and uses an output parameter because the `ASSERT_` macros return from the enclosing function and do not compile in one that returns a value. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a sequence that stops half way does not go on to compare an unfinished `Outcome`.

`Outcome` holds the rows gained in the list, whether the day is still stored, and the account's figures before and after. I keep the comparisons out of the shared function, because an expectation of the form "0 if confirmed, otherwise 1" hides the rule it checks. With plain values, the confirmed case expects `rowsAdded` to be 0 and the declined case expects 1. `AccountFigures` is read by one small function both times, so both readings use the same fields in the same way.

Take an account that stands at 500 rooms and 40000.00, in a folder where `demo.tracking` is 600. With yes, the list returns to 600 rows and the account reads 488 rooms and 38926.00. The present lines check exactly this, and the new lines check it through `Outcome`. With no, the present lines check nothing, since `true` is fixed. The new lines expect 601 rows, hence `rowsAdded` of 1, and an account still at 500 rooms and 40000.00.

The declined expectation needs one more argument, because the day has been saved by then and saving might itself move the figures. The confirmed case settles this. Its baseline is read before the day is entered, and the final value is that baseline minus 12, which is exactly the amount the delete takes out. So saving the day leaves the year-to-date figures alone, and without the delete they must equal the baseline.

`LAST_RMS` is different. The confirmed case finds "12" there and, according to its comment, the delete writes it. The test does not settle whether saving the day writes the same value too. I keep the check for the confirmed case and make no claim about the field in the declined one, since a guess there could fail against a program that behaves correctly.

A declined delete can also look right for the wrong reason: if the action did nothing at all, the day would stay and the account would be untouched. To rule that out, I take the number of recorded questions just before triggering the action and expect it to be larger afterwards. I compare with the earlier number instead of a fixed 1, because the entry steps may ask something of their own, and the test has no interest in that.

The row count comes from the window's own model, so I want one reading that does not depend on it. After the action I open SALES.DBF afresh, go to the last record and compare its number with `added`. The added day was the last visible record when it was saved, and table moves skip deleted records unless they are asked to show them. After no, the last record must therefore still be `added`. After yes, it must be another one. This sharpens the confirmed case a little too.

The shared settings need care now that the sequence runs twice in one process. Today `shared::settings() = previous;` is the last statement, so a failed `ASSERT_TRUE` on the account seek returns before it and leaves `DataFolder` pointing into a temporary folder that is probably removed by then. A second case would also save that stale state as its own `previous`. I put the saving and restoring into a small class, `SettingsKeeper`, whose destructor runs on every way out of the function. A test fixture with `TearDown` could do the same, but it would turn most of the locals into members for no further gain.

The name `EntersAndDeletesADayOnTheDemoHotel` stays, so anyone who runs that case by name still gets it, and the new case stands beside it in the same suite. The comments about comparing once the day is deleted and about answering with yes have to change, because neither holds for both answers any more. I also include `<cstdint>` and `<string>`, since the new structs name those types directly. The new case has to pass with the window as it is, and I still have to run both cases to confirm that.

@@ -1,6 +1,9 @@
 // The tracking window on the demo hotel as create-data makes it (indexed,
 // accounts encrypted): real field widths and real accounts.
 #include "tracking/tracking_window.h"
+
+#include <cstdint>
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -34,16 +37,50 @@
     QCoreApplication::processEvents();
 }
 
+// Puts the shared settings back at the end of its scope, also when a failed ASSERT leaves early.
+class SettingsKeeper {
+public:
+    SettingsKeeper() : previous_(shared::settings()) {}
+    ~SettingsKeeper() { shared::settings() = previous_; }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    const shared::Settings previous_;
+};
+
+// The fields of an account that deleting one of its days corrects.
+struct AccountFigures {
+    int64_t ytdRooms = 0;
+    Money ytdRevenue;
+    std::string lastRooms;
+};
+
+// Reads the figures of the account the table stands on.
+AccountFigures figuresOf(const db::Table& accounts) {
+    return {readWhole(accounts, "YTD_ROOMS"), readMoney(accounts, "YTD_RMREV"), accounts.getText("LAST_RMS")};
+}
+
+// What is left once a day was entered and its delete question answered.
+struct Outcome {
+    int rowsAdded = 0;       // rows the list has gained since the window opened
+    bool dayStored = false;  // SALES.DBF still shows the day
+    AccountFigures before;   // the account before the day was entered
+    AccountFigures after;
+};
+
 // Builds a full demo folder (created, filled for today, indexed, then encrypted) and points the
 // shared settings at it, so the window opens these files; the settings are put back at the end.
-TEST(TrackingDemoTest, EntersAndDeletesADayOnTheDemoHotel) {
+// Then enters a day of 12 rooms at 89.50 for the first account, asks to delete it and answers the
+// question with yes when `confirmed`, otherwise with no.
+void enterDayAndAskDelete(bool confirmed, Outcome& outcome) {
     test::TempDir dir;
     const std::string data = dir.str() + "/data/";
     data::createDataFolder(data, {});
     const data::DemoSummary demo = data::fillDemoData(data, db::Date::today(), {});
     data::indexNewDataFolder(data, {});
     data::encryptTables(data, {});
-    const shared::Settings previous = shared::settings();
+    const SettingsKeeper keeper;
     shared::settings().DataFolder = data;
     shared::settings().SalesId = "XXX";
     test::RecordedInteraction recorded;
@@ -51,12 +88,11 @@
     // An account with its year-to-date figures as they stand.
     auto accounts = data::openTable(data, "ACCOUNT.DBF");
     // The first account's corporate number and year-to-date figures are read now, to compare once
-    // the added day is deleted.
+    // the delete question is answered.
     accounts->first();
     const std::string corpNo = accounts->getText("CORP_NO");
     ASSERT_FALSE(corpNo.empty());
-    const int64_t ytdRooms = readWhole(*accounts, "YTD_ROOMS");
-    const Money ytdRevenue = readMoney(*accounts, "YTD_RMREV");
+    outcome.before = figuresOf(*accounts);
     // The table is released before the window opens and reopened afterwards to read what the
     // window wrote.
     accounts.reset();
@@ -98,21 +134,44 @@
         for (int row = 0; row < model.rowCount(); ++row)
             if (model.recnoAt(row) == added) w.grid()->setCurrentIndex(model.index(row, 1));
         ASSERT_EQ(w.mainTable()->recno(), added);
-        // Answers the delete confirmation with yes in advance.
-        recorded.ui->yesNoAnswer = true;
+        // Answers the delete confirmation in advance.
+        recorded.ui->yesNoAnswer = confirmed;
+        const auto asked = recorded.ui->questions.size();
         w.deleteAction()->trigger();
-        EXPECT_EQ(w.grid()->model()->rowCount(), demo.tracking);
+        EXPECT_GT(recorded.ui->questions.size(), asked) << "the delete question";
+        outcome.rowsAdded = w.grid()->model()->rowCount() - demo.tracking;
+        // The file itself, opened afresh: the day was its last record, and a deleted one is skipped.
+        auto reread = db::Table::open(data, "SALES.DBF");
+        reread->last();
+        outcome.dayStored = reread->recno() == added;
     }
 
     accounts = data::openTable(data, "ACCOUNT.DBF");
     accounts->setIndexName("CORP_NO");
     ASSERT_TRUE(accounts->seek(corpNo));
+    outcome.after = figuresOf(*accounts);
+}
+
+TEST(TrackingDemoTest, EntersAndDeletesADayOnTheDemoHotel) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(enterDayAndAskDelete(true, outcome));
+    EXPECT_EQ(outcome.rowsAdded, 0);
+    EXPECT_FALSE(outcome.dayStored);
     // Deleting the day takes its 12 rooms and 1074.00 back out of the account, and LAST_RMS
     // records the deleted day's rooms.
-    EXPECT_EQ(readWhole(*accounts, "YTD_ROOMS"), ytdRooms - 12);
-    EXPECT_EQ(readMoney(*accounts, "YTD_RMREV"), ytdRevenue - *Money::parse("1074.00"));
-    EXPECT_EQ(accounts->getText("LAST_RMS"), "12");
-    shared::settings() = previous;
+    EXPECT_EQ(outcome.after.ytdRooms, outcome.before.ytdRooms - 12);
+    EXPECT_EQ(outcome.after.ytdRevenue, outcome.before.ytdRevenue - *Money::parse("1074.00"));
+    EXPECT_EQ(outcome.after.lastRooms, "12");
+}
+
+TEST(TrackingDemoTest, KeepsTheDayWhenTheDeleteIsDeclined) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(enterDayAndAskDelete(false, outcome));
+    EXPECT_EQ(outcome.rowsAdded, 1);
+    EXPECT_TRUE(outcome.dayStored);
+    // Only a delete corrects the account, so its year-to-date figures stand as before.
+    EXPECT_EQ(outcome.after.ytdRooms, outcome.before.ytdRooms);
+    EXPECT_EQ(outcome.after.ytdRevenue, outcome.before.ytdRevenue);
 }
 
 }  // namespace
